The PDF export per candidate pays no attention to a stop requested through its progress observer. Once it starts, every candidate in the page range gets a file, even if the operator presses Stop early on. Make the export end early on request, both between files and while a long report is still being laid out. Laying out a long report should therefore report progress too. Files already written stay, and the result still lists them. The result's status should tell the operator that the export was stopped and, if files were written, how many of how many.

The export receives a `ProgressObserver` in `request.progress` and uses only half of it. It calls `progress(0, rows, QString())` before the loop and `progress(end, rows, QString())` after each candidate, but it never calls `stopRequested()`. The observer's own contract says that work ends early, leaving consistent data, once `stopRequested()` is true. A Stop button wired to this export therefore has no effect until every candidate in the range has a file.

There are two stretches of work in which the operator may want to stop. The obvious one is the loop that writes a file per candidate. The other comes before it: `(*whole)->pageCount()` lays out the whole report in one call, and no progress is reported until that returns. In a long report that is a wait of its own, so checking for a stop only in the loop would leave the first part deaf.

For the layout I use what `ReportDocument` already offers. `layoutPages(page)` lays out until that page index exists or the report ends, and `layoutComplete()` and `pagesLaidOut()` tell how far it got. `layoutUnlessStopped` advances 50 pages at a time and checks for a stop before each step. The later `pageCount()` call then finds the layout complete and returns the same number as today.

Checking `stopRequested()` between steps is not enough by itself. A window can only notice a click while it handles events, and the observer's comments distinguish `progress()` from `quietProgress()`, which handles none. So `layoutUnlessStopped` calls `progress(0, rows, QString())` between steps. The done count stays at 0 because no candidate is finished yet. I make that call only when pages remain, so a report that fits into one step gives the observer exactly the calls it gets now.

In the loop, the question is where to check. At the top of each iteration, a stop pressed after the last needed file would be reported as an interruption although only candidates without a file are left. I check only when a candidate is about to get a file, before its folder and path are worked out. A stop at that point really does leave something undone, and nothing is created for the candidate that is dropped.

Next is what the caller learns. `CandidatePdfResult` has a status and a list of files, and its status description is what the operator is shown. Returning success would make a half-finished export look like a complete one. I return an `Error` through the existing `failure` helper, and `result.files` keeps what was written. A separate stopped flag in the result would need a header change that this does not require.

A message that only says the export was stopped leaves the operator guessing how much is missing. "1 of 3" is far more useful, but the present loop cannot say it. It discovers each candidate's rows, compares its first page with the range and writes its file in one pass, so the total is known only at the end. The decision has to be made for all candidates before the first file is written.

That is why I move the grouping into `planExport`. It walks the sorted rows once and returns the runs, the number of runs that get a file, and the first row beyond the page range. The rules move over unchanged: the lowest non-negative first page counts, page 0 passes whatever the start page is, blank candidates get no file, and the first candidate who begins after `pageEnd` ends the walk. The pass only reads values from tables in memory, so its cost should be small beside writing PDF files.

The loop then iterates over `plan.runs` with a structured binding that keeps the names `begin`, `end` and `candidate`. The code that names and writes a file can go on using them as it does now. Skipped candidates stay in the plan with `wanted` false, because progress counts rows including theirs. Leaving them out would make the done count jump and would change what an observer sees today.

Take six rows sorted by candidate: rows 0 and 1 belong to 0045, rows 2 to 4 to 0046, and row 5 to 0047, all within the page range. The operator presses Stop while `progress(2, 6, ...)` is being handled. With the present code the loop carries on, reports 5 and 6, and writes three files. With the new code 0045's file is kept, the check before 0046 sees the stop, and the status reads "The export was stopped. 1 of 3 PDF files were written."

Now take a report of 120 pages. At present `pageCount()` runs through all of it before the observer hears anything. With the new code the steps ask for page indexes 49, 99 and 149, and `progress` is called after 50 and after 100 pages. A stop during the first of those calls ends the export with "The export was stopped before any PDF file was written." That text has no total because none is known yet, and it also serves a stop just before the first file.

The recordset position needs care. `stoppedAt` is a 0-based row that also serves as the 1-based position of the record before it, so a stop before row 2 in the first example gives record 2, the last of 0045. The end of the page range used to set `stoppedAt` inside the loop, but the plan now knows it in advance. I take `plan.beyondRange` over only when the status is still good, so that it cannot overwrite the place where a failure or a stop ended the loop.

A caller that passes no observer sees no difference, since the small `stopRequested` helper returns false for a null pointer. The same holds for an observer that keeps the default `stopRequested()`, apart from the additional progress calls in reports longer than 50 pages. The report commands run the export on an adapter pointer that they hold themselves, so letting events run earlier, during the layout, should be as safe as it already is between candidates.

A test should use an observer that requests the stop once a given done count arrives. It should pin down the list of files, the status text with both counts, and the recordset position. A second case should have the stop set before the export begins and expect no files. A third should request the stop at the final progress call and expect success with all files. It is also worth checking that a page range ending early still leaves the same position and the same progress calls as before.

@@ -3,7 +3,8 @@
  * PDF file per candidate. Both paths begin with prepare, which finds and loads the template and
  * reads the rows into tables. For a preview, show builds the document and hands it to the
  * presenter. The PDF export builds the whole report once to learn its page numbers, then a small
- * document for each candidate. One shared adapter keeps the latest documents and the view until
+ * document for each candidate; the operator can stop it while the whole report is laid out and
+ * before each file. One shared adapter keeps the latest documents and the view until
  * renewReportAdapter replaces it.
  */
 #include "reports/ReportAdapter.h"
@@ -54,171 +55,61 @@
     return found;
 }
 
-// The static is created at first use and handed out by reference, so that callers can replace the
-// adapter it holds.
-std::shared_ptr<ReportAdapter>& sharedAdapter()
-{
-    static std::shared_ptr<ReportAdapter> adapter;
-    return adapter;
-}
-
-} // namespace
-
-// Takes the folders, site code and organisation as they are at the call; later changes to the run
-// state do not reach options already made.
-ReportOptions reportOptions(const RunState& state)
-{
-    ReportOptions options;
-    options.reportFolder = state.reportsFolder;
-    options.shippedFolder = shippedResourcesFolder() + QStringLiteral("reports/");
-    options.siteCode = siteCodeText(state);
-    options.dataFolder = state.GDATAPATH;
-    options.organisation = state.GORGNAME;
-    options.tellOperator = [](const QString& text) { messageBox().warn(text); };
-    return options;
-}
-
-QString candidateFieldOf(const Recordset& rs)
-{
-    return lastFieldNamed(rs, {QStringLiteral("STID"), QStringLiteral("FRMID"), QStringLiteral("D.STID"),
-                               QStringLiteral("CID"), QStringLiteral("C.CID")});
-}
-
-QString testFieldOf(const Recordset& rs)
-{
-    return lastFieldNamed(rs, {QStringLiteral("BTESTID"), QStringLiteral("TESTID"), QStringLiteral("EXID"),
-                               QStringLiteral("D.EXID"), QStringLiteral("C.EID"), QStringLiteral("EID")});
-}
-
-Result<ReportAdapter::Prepared> ReportAdapter::prepare(const ReportOptions& options,
-                                                       const ReportHeadings& headings,
-                                                       const QString& reportName, const Recordset& rs,
-                                                       const std::vector<SubreportSource>& subreports)
-{
-    const auto file =
-        findReportTemplate(options.reportFolder, options.siteCode, reportName, options.shippedFolder);
-    if (!file)
-        return failure(QStringLiteral("REPORT FILE NOT FOUND.\n") +
-                           reportTemplatePath(options.reportFolder, reportName),
-                       53);
-
-    // The column lists are a help for whoever edits templates; a report
-    // does not depend on them, so one that cannot be written is told and
-    // the report goes on.
-    const auto writeColumnList = [&](const QString& name, const Recordset& source) {
-        QString failure;
-        if (!writeFieldDefinitionFile(options.reportFolder, name, source, &failure) && !failure.isEmpty() &&
-            options.tellOperator)
-            options.tellOperator(failure);
-    };
-    writeColumnList(file->reportName, rs);
-    for (const SubreportSource& sub : subreports)
-        writeColumnList(sub.name, sub.rs);
-
-    auto tmpl = report::loadReportTemplate(file->path);
-    if (!tmpl) return failure(tmpl.error().description);
-    Prepared prepared{*file, std::move(*tmpl), ReportTable::fromRecordset(rs), {}, headings};
-    // Subreports are kept by name, so one without a name is left out and a later one replaces an
-    // earlier one of the same name.
-    for (const SubreportSource& sub : subreports)
-        if (!sub.name.isEmpty()) prepared.subreports.insert(sub.name, ReportTable::fromRecordset(sub.rs));
-    if (prepared.headings.heading1.isEmpty()) prepared.headings.heading1 = options.organisation;
-    return prepared;
-}
-
-// The document is built and the presenter checked before the old view is dropped, so a failure in
-// either leaves the earlier report open.
-Status ReportAdapter::show(Prepared prepared, const report::PreviewOptions& options)
-{
-    auto doc = ReportDocument::create(std::move(prepared.tmpl), std::move(prepared.data), prepared.headings,
-                                      prepared.subreports);
-    if (!doc) return failure(doc.error().description);
-    report::ReportPresenter* presenter = report::reportPresenter();
-    if (!presenter) return failure(QStringLiteral("The report window is not available."));
-    // The report held before goes when this one is shown.
-    m_view.reset();
-    m_previewed = *doc;
-    auto view = presenter->present(*doc, options);
-    if (!view) return failure(view.error().description);
-    m_view = std::move(*view);
-    return Status::success();
-}
-
-Status ReportAdapter::printReport(const ReportOptions& options, const ReportHeadings& headings,
-                                  const QString& reportName, const Recordset& rs, const PrintFlags& flags)
-{
-    auto prepared = prepare(options, headings, reportName, rs, {});
-    if (!prepared) return prepared.error();
-    // Has to be filled before prepared is moved away in the next statement, because it takes the
-    // report name from it.
-    report::PreviewOptions preview{prepared->file.reportName, flags.printButtons, flags.exportButton,
-                                   flags.directPrint};
-    return show(std::move(*prepared), preview);
-}
-
-Status ReportAdapter::printReportWithSubreports(const ReportOptions& options, const ReportHeadings& headings,
-                                                const QString& reportName, const Recordset& rs,
-                                                const std::vector<SubreportSource>& subreports)
-{
-    auto prepared = prepare(options, headings, reportName, rs, subreports);
-    if (!prepared) return prepared.error();
-    return show(std::move(*prepared), report::PreviewOptions{QString(), true, true, false});
-}
-
-// Walks the rows in runs of one candidate and writes a PDF for each run whose first page lies in
-// the requested range. On a failure, result.files still lists the files written before it, and the
-// status tells what went wrong.
-CandidatePdfResult ReportAdapter::exportCandidatePdfs(const ReportOptions& options,
-                                                      CandidatePdfRequest request)
-{
-    CandidatePdfResult result;
-    Recordset& rs = request.rs;
-    auto prepared = prepare(options, request.headings, request.reportName, rs, request.subreports);
-    if (!prepared) {
-        result.status = prepared.error();
-        return result;
-    }
-    const QString candidateField = candidateFieldOf(rs);
-    const QString testField = testFieldOf(rs);
-    if (candidateField.isEmpty() || testField.isEmpty()) {
-        result.status =
-            failure(QStringLiteral("The report's data has no %1 field, so no PDF file can be named.")
-                        .arg(candidateField.isEmpty() ? QStringLiteral("candidate (STID, FRMID, CID)")
-                                                      : QStringLiteral("test (EXID, TESTID, EID)")));
-        return result;
-    }
-    // Data without rows is no failure: the result goes back with no files.
-    if (rs.recordCount() == 0) return result;
-
-    // The candidates in ascending order; the rows are read again in that order.
-    rs.sort(candidateField);
-    // prepare read the rows before the sort. The loop below takes neighbouring rows as one
-    // candidate, so in the old order a candidate could fall into several runs, each writing to the
-    // same path.
-    prepared->data = ReportTable::fromRecordset(rs);
-    const ReportTable& data = prepared->data;
-    // The template and data are passed without a move, since each candidate's document needs them
-    // again.
-    auto whole = ReportDocument::create(prepared->tmpl, data, prepared->headings, prepared->subreports);
-    if (!whole) {
-        result.status = failure(whole.error().description);
-        return result;
-    }
-    // Where each candidate's part of the whole report begins decides which
-    // candidates the page fields take.
-    const int pages = (*whole)->pageCount();
-    const int pageStart = request.pageStart <= 0 ? 1 : request.pageStart;
-    // An end of 0 or less, or beyond the report, means the last page. For a report of 12 pages, a
-    // start of 0 and an end of 20 give pages 1 to 12.
-    const int pageEnd = request.pageEnd <= 0 || request.pageEnd > pages ? pages : request.pageEnd;
-    const std::vector<int> firstPages = (*whole)->firstPagesOfRows();
-
-    const int candidateColumn = data.column(candidateField);
-    const int testColumn = data.column(testField);
+// A stopped export as the operator reads it. While the whole report is still being laid out, the
+// number of files wanted is not known, so an export without any file has a text of its own.
+Error stoppedExport(int written, int wanted)
+{
+    if (written == 0)
+        return failure(QStringLiteral("The export was stopped before any PDF file was written."));
+    return failure(QStringLiteral("The export was stopped. %1 of %2 PDF files were written.")
+                       .arg(written)
+                       .arg(wanted));
+}
+
+bool stopRequested(const ProgressObserver* progress)
+{
+    return progress && progress->stopRequested();
+}
+
+// How many pages are laid out before the operator is asked for again.
+constexpr int PagesPerLayoutStep = 50;
+
+// Lays out the whole report in steps; false when the operator stopped it. Progress is reported
+// between the steps because a window notices its Stop button only while it handles events. No
+// candidate is done yet, so the count stays at 0.
+bool layoutUnlessStopped(ReportDocument& doc, int rows, ProgressObserver* progress)
+{
+    while (!doc.layoutComplete()) {
+        if (stopRequested(progress)) return false;
+        doc.layoutPages(doc.pagesLaidOut() + PagesPerLayoutStep - 1);
+        if (progress && !doc.layoutComplete()) progress->progress(0, rows, QString());
+    }
+    return true;
+}
+
+// The neighbouring rows of one candidate, from begin up to but not including end.
+struct CandidateRun
+{
+    int begin = 0, end = 0;
+    QString candidate;
+    bool wanted = false; // gets a PDF file
+};
+
+// What an export has to do, settled before the first file is written.
+struct ExportPlan
+{
+    std::vector<CandidateRun> runs; // skipped candidates included, as progress counts their rows
+    int wanted = 0;                 // how many of the runs get a file
+    int beyondRange = -1;           // the row at which the page range ended the runs; -1: none did
+};
+
+// Splits the rows, which must be sorted by candidate, into runs and chooses those whose first page
+// lies from pageStart to pageEnd.
+ExportPlan planExport(const ReportTable& data, int candidateColumn, const std::vector<int>& firstPages,
+                      int pageStart, int pageEnd)
+{
+    ExportPlan plan;
     const int rows = data.rowCount();
-    const QString prefix = request.pdfPrefix.isEmpty() ? prepared->file.reportName : request.pdfPrefix;
-    int stoppedAt = -1;
-    if (request.progress) request.progress->progress(0, rows, QString());
     for (int begin = 0; begin < rows;) {
         const QString candidate = data.value(begin, candidateColumn).toString();
         int end = begin + 1;
@@ -234,14 +125,202 @@
         const int page = firstPage + 1; // 0 when the template shows none of the rows
         // Only the page where a candidate begins counts: with a range of 3 to 4, one who begins on
         // page 2 and runs on to page 3 is not exported. The first who begins after the range ends
-        // the loop.
+        // the runs.
         if (page > pageEnd) {
-            stoppedAt = begin;
+            plan.beyondRange = begin;
             break;
         }
         // Rows without a candidate get no file. Page 0 passes whatever the start page, as there is
         // no position to compare.
-        if (!candidate.trimmed().isEmpty() && (page == 0 || page >= pageStart)) {
+        const bool wanted = !candidate.trimmed().isEmpty() && (page == 0 || page >= pageStart);
+        if (wanted) ++plan.wanted;
+        plan.runs.push_back({begin, end, candidate, wanted});
+        begin = end;
+    }
+    return plan;
+}
+
+// The static is created at first use and handed out by reference, so that callers can replace the
+// adapter it holds.
+std::shared_ptr<ReportAdapter>& sharedAdapter()
+{
+    static std::shared_ptr<ReportAdapter> adapter;
+    return adapter;
+}
+
+} // namespace
+
+// Takes the folders, site code and organisation as they are at the call; later changes to the run
+// state do not reach options already made.
+ReportOptions reportOptions(const RunState& state)
+{
+    ReportOptions options;
+    options.reportFolder = state.reportsFolder;
+    options.shippedFolder = shippedResourcesFolder() + QStringLiteral("reports/");
+    options.siteCode = siteCodeText(state);
+    options.dataFolder = state.GDATAPATH;
+    options.organisation = state.GORGNAME;
+    options.tellOperator = [](const QString& text) { messageBox().warn(text); };
+    return options;
+}
+
+QString candidateFieldOf(const Recordset& rs)
+{
+    return lastFieldNamed(rs, {QStringLiteral("STID"), QStringLiteral("FRMID"), QStringLiteral("D.STID"),
+                               QStringLiteral("CID"), QStringLiteral("C.CID")});
+}
+
+QString testFieldOf(const Recordset& rs)
+{
+    return lastFieldNamed(rs, {QStringLiteral("BTESTID"), QStringLiteral("TESTID"), QStringLiteral("EXID"),
+                               QStringLiteral("D.EXID"), QStringLiteral("C.EID"), QStringLiteral("EID")});
+}
+
+Result<ReportAdapter::Prepared> ReportAdapter::prepare(const ReportOptions& options,
+                                                       const ReportHeadings& headings,
+                                                       const QString& reportName, const Recordset& rs,
+                                                       const std::vector<SubreportSource>& subreports)
+{
+    const auto file =
+        findReportTemplate(options.reportFolder, options.siteCode, reportName, options.shippedFolder);
+    if (!file)
+        return failure(QStringLiteral("REPORT FILE NOT FOUND.\n") +
+                           reportTemplatePath(options.reportFolder, reportName),
+                       53);
+
+    // The column lists are a help for whoever edits templates; a report
+    // does not depend on them, so one that cannot be written is told and
+    // the report goes on.
+    const auto writeColumnList = [&](const QString& name, const Recordset& source) {
+        QString failure;
+        if (!writeFieldDefinitionFile(options.reportFolder, name, source, &failure) && !failure.isEmpty() &&
+            options.tellOperator)
+            options.tellOperator(failure);
+    };
+    writeColumnList(file->reportName, rs);
+    for (const SubreportSource& sub : subreports)
+        writeColumnList(sub.name, sub.rs);
+
+    auto tmpl = report::loadReportTemplate(file->path);
+    if (!tmpl) return failure(tmpl.error().description);
+    Prepared prepared{*file, std::move(*tmpl), ReportTable::fromRecordset(rs), {}, headings};
+    // Subreports are kept by name, so one without a name is left out and a later one replaces an
+    // earlier one of the same name.
+    for (const SubreportSource& sub : subreports)
+        if (!sub.name.isEmpty()) prepared.subreports.insert(sub.name, ReportTable::fromRecordset(sub.rs));
+    if (prepared.headings.heading1.isEmpty()) prepared.headings.heading1 = options.organisation;
+    return prepared;
+}
+
+// The document is built and the presenter checked before the old view is dropped, so a failure in
+// either leaves the earlier report open.
+Status ReportAdapter::show(Prepared prepared, const report::PreviewOptions& options)
+{
+    auto doc = ReportDocument::create(std::move(prepared.tmpl), std::move(prepared.data), prepared.headings,
+                                      prepared.subreports);
+    if (!doc) return failure(doc.error().description);
+    report::ReportPresenter* presenter = report::reportPresenter();
+    if (!presenter) return failure(QStringLiteral("The report window is not available."));
+    // The report held before goes when this one is shown.
+    m_view.reset();
+    m_previewed = *doc;
+    auto view = presenter->present(*doc, options);
+    if (!view) return failure(view.error().description);
+    m_view = std::move(*view);
+    return Status::success();
+}
+
+Status ReportAdapter::printReport(const ReportOptions& options, const ReportHeadings& headings,
+                                  const QString& reportName, const Recordset& rs, const PrintFlags& flags)
+{
+    auto prepared = prepare(options, headings, reportName, rs, {});
+    if (!prepared) return prepared.error();
+    // Has to be filled before prepared is moved away in the next statement, because it takes the
+    // report name from it.
+    report::PreviewOptions preview{prepared->file.reportName, flags.printButtons, flags.exportButton,
+                                   flags.directPrint};
+    return show(std::move(*prepared), preview);
+}
+
+Status ReportAdapter::printReportWithSubreports(const ReportOptions& options, const ReportHeadings& headings,
+                                                const QString& reportName, const Recordset& rs,
+                                                const std::vector<SubreportSource>& subreports)
+{
+    auto prepared = prepare(options, headings, reportName, rs, subreports);
+    if (!prepared) return prepared.error();
+    return show(std::move(*prepared), report::PreviewOptions{QString(), true, true, false});
+}
+
+// Walks the rows in runs of one candidate and writes a PDF for each run whose first page lies in
+// the requested range. On a failure, result.files still lists the files written before it, and the
+// status tells what went wrong. A stop requested through request.progress ends the export in the
+// same way, with a status that says so; one that comes when no file is left to write changes
+// nothing.
+CandidatePdfResult ReportAdapter::exportCandidatePdfs(const ReportOptions& options,
+                                                      CandidatePdfRequest request)
+{
+    CandidatePdfResult result;
+    Recordset& rs = request.rs;
+    auto prepared = prepare(options, request.headings, request.reportName, rs, request.subreports);
+    if (!prepared) {
+        result.status = prepared.error();
+        return result;
+    }
+    const QString candidateField = candidateFieldOf(rs);
+    const QString testField = testFieldOf(rs);
+    if (candidateField.isEmpty() || testField.isEmpty()) {
+        result.status =
+            failure(QStringLiteral("The report's data has no %1 field, so no PDF file can be named.")
+                        .arg(candidateField.isEmpty() ? QStringLiteral("candidate (STID, FRMID, CID)")
+                                                      : QStringLiteral("test (EXID, TESTID, EID)")));
+        return result;
+    }
+    // Data without rows is no failure: the result goes back with no files.
+    if (rs.recordCount() == 0) return result;
+
+    // The candidates in ascending order; the rows are read again in that order.
+    rs.sort(candidateField);
+    // prepare read the rows before the sort. The loop below takes neighbouring rows as one
+    // candidate, so in the old order a candidate could fall into several runs, each writing to the
+    // same path.
+    prepared->data = ReportTable::fromRecordset(rs);
+    const ReportTable& data = prepared->data;
+    // The template and data are passed without a move, since each candidate's document needs them
+    // again.
+    auto whole = ReportDocument::create(prepared->tmpl, data, prepared->headings, prepared->subreports);
+    if (!whole) {
+        result.status = failure(whole.error().description);
+        return result;
+    }
+    if (!layoutUnlessStopped(**whole, data.rowCount(), request.progress)) {
+        result.status = stoppedExport(0, 0);
+        return result;
+    }
+    // Where each candidate's part of the whole report begins decides which
+    // candidates the page fields take.
+    const int pages = (*whole)->pageCount();
+    const int pageStart = request.pageStart <= 0 ? 1 : request.pageStart;
+    // An end of 0 or less, or beyond the report, means the last page. For a report of 12 pages, a
+    // start of 0 and an end of 20 give pages 1 to 12.
+    const int pageEnd = request.pageEnd <= 0 || request.pageEnd > pages ? pages : request.pageEnd;
+    const std::vector<int> firstPages = (*whole)->firstPagesOfRows();
+
+    const int candidateColumn = data.column(candidateField);
+    const int testColumn = data.column(testField);
+    const int rows = data.rowCount();
+    const QString prefix = request.pdfPrefix.isEmpty() ? prepared->file.reportName : request.pdfPrefix;
+    const ExportPlan plan = planExport(data, candidateColumn, firstPages, pageStart, pageEnd);
+    int stoppedAt = -1;
+    if (request.progress) request.progress->progress(0, rows, QString());
+    for (const auto& [begin, end, candidate, wanted] : plan.runs) {
+        if (wanted) {
+            // Asked only when a file is due, so a stop after the last file is not told as one that
+            // left something out.
+            if (stopRequested(request.progress)) {
+                result.status = stoppedExport(int(result.files.size()), plan.wanted);
+                stoppedAt = begin;
+                break;
+            }
             const QString test = data.value(begin, testColumn).toString().trimmed();
             // The data folder is joined as it stands, so it must end with a separator. The test
             // comes from the candidate's first row: prefix MARKS, test 12 and candidate 0045 give
@@ -267,10 +346,12 @@
             m_exported = *doc;
         }
         // Progress counts rows, including those of skipped candidates, so it reaches the total
-        // when the loop runs to its end.
+        // when the last run ends at the last row.
         if (request.progress) request.progress->progress(end, rows, QString());
-        begin = end;
-    }
+    }
+    // Without a failure or a stop, the export got as far as the page range let it; otherwise
+    // stoppedAt stays as the loop left it.
+    if (result.status.ok()) stoppedAt = plan.beyondRange;
     // stoppedAt counts from 0 and the record position from 1, so the same number names the record
     // before the stop: 5 means rows 0 to 4 are done and record 5 is the last of them. The lower
     // limit of 1 covers a stop at the first row.
